The shadow geometry repeats its own formulas. The cone condition's partial derivatives are written out once for the limits of an arc and again for the tangent shadow. The coefficients of a plane on the orbit are formed in two functions. The wrapping of a longitude into (-pi, pi] is spelled out in five places, in two different ways. A correction to one copy can silently miss the others, and the arcs and the tangent shadow would then disagree. Rewrite this part so that these three pieces are each stated once, with the same results as today for valid orbits and shadow cones.

The file answers two related questions: where an orbit enters and leaves the shadow, and how the shadow behaves when the orbit only grazes it. Both rest on the same cone condition and its derivatives. Today the two answers carry separate copies of those derivatives, and I want to bring them back to one before anyone has to change them.

The clearest case is limitAt against coneGradient. In its BOUNDARY_CONE branch, limitAt forms W, dq, dL, dp and the explicit parts in ex and ey, and then applies the chain rule through pa, pex, pey, qhx and qhy. coneGradient forms the same W, dq, dL and dp and applies the same chain rule. Its comment even describes itself as the partial derivatives of limitAt before the division by -dF/dL. It also returns dL, which neither of its two calls in tangentShadow uses.

The danger in this is quiet divergence. If someone adds a term to the cone condition and updates only limitAt, tangentShadow still compiles and still returns plausible numbers. ShadowModel builds its season-boundary results on tangentShadow, while the conical and cylindrical models call shadowArcs, so a mismatch would probably first appear as an odd jump near the edge of an eclipse season. That is a hard place to trace a wrong sign.

The plane conditions show the same habit on a smaller scale. belowPlane and planeCuts both compute A = sf - k ex, B = sg - k ey and the amplitude rho. Inside belowPlane, the cosine, sine and angle of the centre are then written twice, once for a plane that the orbit does not cross and once for a plane that it does.

The third repetition is the wrapping of a longitude. shadowDepth and tangentShadow use std::remainder followed by a test for -PI, three times in all. longitudeAt and the two-piece window add or subtract TWO_PI after comparisons. All five aim at the interval (-pi, pi], which is the range that the header promises for a limit and for Lstar.

For the derivatives I split the work at its natural seam. partialsAt returns the five raw partials of whichever condition fixes the boundary: in L, in p, explicitly in ex and ey, and in q. gradient then turns them into derivatives with respect to the elements and the Sun direction. Only partialsAt distinguishes the cone from the planes, because the chain rule through p, hx, hy and s is the same for each of them.

The alternative that the code itself suggests is to have limitAt call coneGradient and divide by its return value. That would serve only the cone, and the plane branch would still need its own chain rule. It would also multiply in a different order: limitAt computes inv * dp * pa from the left, whereas dividing afterwards gives inv * (dp * pa), which can differ in the last bit. I want this rewrite to leave the numbers alone, so gradient takes a scale and applies it first, exactly as limitAt does now.

For the same reason tangentShadow calls gradient with a scale of 1.0 and keeps its two loops that multiply by inv. Multiplying by 1.0 is exact, so dEl and dSun hold what coneGradient gives today, and the products with inv are formed as before. Passing inv directly would be shorter, but it could change the last digit of the scaled derivatives for no benefit here.

A worked case helps to check the chain rule. Take a circular orbit with a = p = 2 and a cylinder of radius 1, so d = 0.5 and slope = 0, with the Sun along f and hx = hy = 0. At the limit with c = -0.8660254 and s = 0.5, q is -0.8660254, qL is -0.5 and W is 0.5. The present limitAt gets dq = 1.7320508, dL = -0.8660254 and dp = 0.25, hence dL/da = 0.288675 and dL/dex = 0.5. This agrees with the closed form L = pi - asin(1/a), whose derivative at a = 2 is 0.25/0.8660254. The new path computes the same partials with a scale of 1.1547005 and reaches the same two values. At that point coneGradient gives 0.25 and 0.4330127 for a and ex, and gradient with scale 1.0 gives those too.

For the planes, a small PlaneTerms holds A, B and rho. belowPlane can then set the centre once, whenever rho is positive, before it decides whether the plane is crossed. A crossed plane has rho > |k|, so its rho is always positive and its centre is always set. When rho is zero the initial centre of 0 stays, as it does now. I keep the comparisons rho <= |k| and !(rho > |k|) in their own functions, since the two functions do different things with the answer.

The wrapping needs more care, because I am merging two different spellings. The new principal returns L untouched when it already lies in (-PI, PI], applies std::remainder otherwise, and turns an exact -PI into PI. Inside the interval, std::remainder returns its argument unchanged, so skipping it alters nothing and spares longitudeAt the call in the common case. Just outside the interval, between PI and 3 PI in magnitude, adding or subtracting TWO_PI is exact in doubles, and so is std::remainder, so the two spellings agree there as well.

Two inputs show this. For L = 3.5, the comparison form gives 3.5 - 6.2831853 = -2.7831853, and so does std::remainder. For L = -PI, the comparison form adds TWO_PI and gives PI, while the remainder form gets -PI and corrects it to PI. principal returns -2.7831853 and PI for the two. The centre of a half window lies at most PI/2 beyond [-PI, PI], so it falls well within the range where the forms agree.

Nothing that callers depend on changes: the signatures, the exception path and the boundary kinds stay as they are. The helpers sit in the anonymous namespace, so no header has to know about them. ShadowArc::length and ShadowArc::contains also reduce angles, but they need an offset from the entry that is not negative, which is a different interval, so I leave them out of this.

The tests should pin the agreement that this structure is meant to guarantee. For an orbit that crosses the cylinder clearly, sigma times the derivatives from shadowArcs should match the entry and exit derivatives from tangentShadow to a tight relative tolerance. A finite-difference check of a limit fixed by the cone, and of one fixed by a plane, would cover both branches of partialsAt. A case with the middle of the shadow at L = pi would exercise the wrapping, with Lstar and the limits expected in (-pi, pi].

@@ -70,6 +70,12 @@
 }
 
 namespace {
+
+// The longitude L brought into (-pi, pi].
+inline double principal(double L) {
+    if (L > PI || L <= -PI) L = std::remainder(L, TWO_PI);
+    return L == -PI ? PI : L;
+}
 
 // The orbit, the Sun and the cone in the quantities the conditions use.
 struct Geometry {
@@ -147,6 +153,20 @@
     return margin > 0.0 && rp * margin >= cone.radiusAtCentre;
 }
 
+// The plane z = k p on the orbit: q - k O = A cos L + B sin L - k, and the
+// amplitude rho of its periodic part.  The orbit crosses it when rho > |k|.
+struct PlaneTerms {
+    double A, B, rho;
+};
+
+PlaneTerms planeTerms(const Geometry& G, double k) {
+    PlaneTerms T;
+    T.A = G.sf - k * G.ex;
+    T.B = G.sg - k * G.ey;
+    T.rho = std::sqrt(T.A * T.A + T.B * T.B);
+    return T;
+}
+
 // The part of the orbit below a plane z = k p, q - k O < 0, that is
 // A cos L + B sin L < k, an arc of half-width h about the longitude centre,
 // given with its cosine and sine.  Returns 0 for no point, 1 for an arc, 2 for
@@ -158,22 +178,18 @@
 
 Window belowPlane(const Geometry& G, double k) {
     Window w{0, 0.0, 1.0, 0.0, PI};
-    const double A = G.sf - k * G.ex, B = G.sg - k * G.ey;
-    const double rho = std::sqrt(A * A + B * B);
-    if (rho <= std::fabs(k)) {
+    const PlaneTerms T = planeTerms(G, k);
+    if (T.rho > 0.0) {
+        w.cosCentre = -T.A / T.rho;
+        w.sinCentre = -T.B / T.rho;
+        w.centre = std::atan2(w.sinCentre, w.cosCentre);
+    }
+    if (T.rho <= std::fabs(k)) {
         if (k > 0.0) w.kind = 2;
-        if (rho > 0.0) {
-            w.cosCentre = -A / rho;
-            w.sinCentre = -B / rho;
-            w.centre = std::atan2(w.sinCentre, w.cosCentre);
-        }
         return w;
     }
     w.kind = 1;
-    w.cosCentre = -A / rho;
-    w.sinCentre = -B / rho;
-    w.centre = std::atan2(w.sinCentre, w.cosCentre);
-    w.h = (k == 0.0) ? 0.5 * PI : PI - std::acos(k / rho);
+    w.h = (k == 0.0) ? 0.5 * PI : PI - std::acos(k / T.rho);
     return w;
 }
 
@@ -193,6 +209,46 @@
     return t;
 }
 
+// The partial derivatives of the condition G of a boundary: dG/dL, dG/dp, the
+// explicit parts in ex and ey, and dG/dq.
+struct Partials {
+    double dL, dp, dex, dey, dq;
+};
+
+Partials partialsAt(const Geometry& G, const AtL& t, ShadowBoundary boundary) {
+    Partials D;
+    if (boundary == BOUNDARY_CONE) {
+        const double W = G.d * t.O + G.slope * t.q;
+        D.dq = -2.0 * t.q - 2.0 * W * G.slope;
+        D.dL = D.dq * t.qL - 2.0 * W * G.d * t.OL;
+        D.dp = 2.0 * W * t.O * G.d / G.p;  // through d = R0 / p
+        D.dex = -2.0 * W * G.d * t.c;
+        D.dey = -2.0 * W * G.d * t.s;
+    } else {
+        const double k = (boundary == BOUNDARY_NEAR_PLANE) ? G.kMax : G.kMin;
+        D.dq = 1.0;
+        D.dL = t.qL - k * t.OL;
+        D.dp = k * t.O / G.p;  // through k = z / p
+        D.dex = -k * t.c;
+        D.dey = -k * t.s;
+    }
+    return D;
+}
+
+// scale times dG/d(a, ex, ey, hx, hy) and scale times dG/ds at fixed L, from
+// the partial derivatives D of the condition there.
+void gradient(const Geometry& G, const AtL& t, const Partials& D, double scale, double dEl[5],
+              double dSun[3]) {
+    const double pa = 1.0 - G.e2, pex = -2.0 * G.a * G.ex, pey = -2.0 * G.a * G.ey;
+    const double qhx = G.sfx * t.c + G.sgx * t.s, qhy = G.sfy * t.c + G.sgy * t.s;
+    dEl[0] = scale * D.dp * pa;
+    dEl[1] = scale * (D.dp * pex + D.dex);
+    dEl[2] = scale * (D.dp * pey + D.dey);
+    dEl[3] = scale * D.dq * qhx;
+    dEl[4] = scale * D.dq * qhy;
+    for (int k = 0; k < 3; ++k) dSun[k] = scale * D.dq * (G.f[k] * t.c + G.g[k] * t.s);
+}
+
 // dL/dx = -(dG/dx)/(dG/dL) for the condition G that fixes the limit at L,
 // whose cosine and sine are c and s.
 ShadowLimit limitAt(const Geometry& G, double L, double c, double s, ShadowBoundary boundary) {
@@ -202,31 +258,8 @@
     if (boundary == BOUNDARY_NONE) return lim;
 
     const AtL t = at(G, c, s);
-    const double pa = 1.0 - G.e2, pex = -2.0 * G.a * G.ex, pey = -2.0 * G.a * G.ey;
-    const double qhx = G.sfx * t.c + G.sgx * t.s, qhy = G.sfy * t.c + G.sgy * t.s;
-    double dL, dp, dex, dey, dq;  // dG/dL, dG/dp, the explicit parts in ex, ey, dG/dq
-    if (boundary == BOUNDARY_CONE) {
-        const double W = G.d * t.O + G.slope * t.q;
-        dq = -2.0 * t.q - 2.0 * W * G.slope;
-        dL = dq * t.qL - 2.0 * W * G.d * t.OL;
-        dp = 2.0 * W * t.O * G.d / G.p;  // through d = R0 / p
-        dex = -2.0 * W * G.d * t.c;
-        dey = -2.0 * W * G.d * t.s;
-    } else {
-        const double k = (boundary == BOUNDARY_NEAR_PLANE) ? G.kMax : G.kMin;
-        dq = 1.0;
-        dL = t.qL - k * t.OL;
-        dp = k * t.O / G.p;  // through k = z / p
-        dex = -k * t.c;
-        dey = -k * t.s;
-    }
-    const double inv = -1.0 / dL;
-    lim.dElements[0] = inv * dp * pa;
-    lim.dElements[1] = inv * (dp * pex + dex);
-    lim.dElements[2] = inv * (dp * pey + dey);
-    lim.dElements[3] = inv * dq * qhx;
-    lim.dElements[4] = inv * dq * qhy;
-    for (int k = 0; k < 3; ++k) lim.dSun[k] = inv * dq * (G.f[k] * t.c + G.g[k] * t.s);
+    const Partials D = partialsAt(G, t, boundary);
+    gradient(G, t, D, -1.0 / D.dL, lim.dElements, lim.dSun);
     return lim;
 }
 
@@ -260,10 +293,7 @@
 }
 
 inline double longitudeAt(const Piece& P, double t) {
-    double L = P.centre + 2.0 * std::atan(t);
-    if (L > PI) L -= TWO_PI;
-    if (L <= -PI) L += TWO_PI;
-    return L;
+    return principal(P.centre + 2.0 * std::atan(t));
 }
 
 bool insideAt(const Geometry& G, const Piece& P, double t) {
@@ -276,10 +306,9 @@
 
 // Roots of A cos L + B sin L = k (the plane z = k p) in the piece, as t.
 void planeCuts(const Geometry& G, double k, const Piece& P, int index, Cut* cuts, int& n) {
-    const double A = G.sf - k * G.ex, B = G.sg - k * G.ey;
-    const double rho = std::sqrt(A * A + B * B);
-    if (!(rho > std::fabs(k))) return;
-    const double phi = std::atan2(B, A), delta = std::acos(k / rho);
+    const PlaneTerms T = planeTerms(G, k);
+    if (!(T.rho > std::fabs(k))) return;
+    const double phi = std::atan2(T.B, T.A), delta = std::acos(k / T.rho);
     for (double L : {phi - delta, phi + delta}) {
         const double psi = std::remainder(L - P.centre, TWO_PI);
         if (std::fabs(psi) >= PI) continue;
@@ -312,8 +341,7 @@
                      tEnd, {}};
         pieces[1] = {w.centre + hh, w.cosCentre * c - w.sinCentre * s, w.sinCentre * c + w.cosCentre * s,
                      tEnd, {}};
-        for (Piece& P : pieces)
-            if (P.centre > PI) P.centre -= TWO_PI; else if (P.centre <= -PI) P.centre += TWO_PI;
+        for (Piece& P : pieces) P.centre = principal(P.centre);
     }
 
     // Cuts in order along the window: its start, the roots of the cone condition
@@ -431,26 +459,6 @@
     return true;
 }
 
-// dF/d(a, ex, ey, hx, hy) and dF/ds of the cone condition at fixed L (cosine
-// c, sine s), and dF/dL; the partial derivatives of limitAt before the
-// division by -dF/dL.
-double coneGradient(const Geometry& G, double c, double s, double dEl[5], double dSun[3]) {
-    const AtL t = at(G, c, s);
-    const double pa = 1.0 - G.e2, pex = -2.0 * G.a * G.ex, pey = -2.0 * G.a * G.ey;
-    const double qhx = G.sfx * t.c + G.sgx * t.s, qhy = G.sfy * t.c + G.sgy * t.s;
-    const double W = G.d * t.O + G.slope * t.q;
-    const double dq = -2.0 * t.q - 2.0 * W * G.slope;
-    const double dL = dq * t.qL - 2.0 * W * G.d * t.OL;
-    const double dp = 2.0 * W * t.O * G.d / G.p;
-    dEl[0] = dp * pa;
-    dEl[1] = dp * pex - 2.0 * W * G.d * t.c;
-    dEl[2] = dp * pey - 2.0 * W * G.d * t.s;
-    dEl[3] = dq * qhx;
-    dEl[4] = dq * qhy;
-    for (int k = 0; k < 3; ++k) dSun[k] = dq * (G.f[k] * t.c + G.g[k] * t.s);
-    return dL;
-}
-
 // F(L* + u) - F(L*) and F'(L* + u) - F'(L*) of f = c0 + c1 cos + s1 sin +
 // c2 cos 2L + s2 sin 2L, from cos(k(L*+u)) - cos(kL*) = -2 sin(kL* + ku/2)
 // sin(ku/2) and sin(k(L*+u)) - sin(kL*) = 2 cos(kL* + ku/2) sin(ku/2); the
@@ -483,10 +491,7 @@
         if (where) *where = 0.0;
         return 1.0;
     }
-    if (where) {
-        *where = std::remainder(best, TWO_PI);
-        if (*where == -PI) *where = PI;
-    }
+    if (where) *where = principal(best);
     return depth;
 }
 
@@ -516,9 +521,9 @@
     ts.found = true;
     ts.depth = F(L);
     ts.curvature = curvature;
-    ts.Lstar = std::remainder(L, TWO_PI);
-    if (ts.Lstar == -PI) ts.Lstar = PI;
-    coneGradient(G, std::cos(L), std::sin(L), ts.dDepth, ts.dDepthSun);
+    ts.Lstar = principal(L);
+    const AtL deepest = at(G, std::cos(L), std::sin(L));
+    gradient(G, deepest, partialsAt(G, deepest, BOUNDARY_CONE), 1.0, ts.dDepth, ts.dDepthSun);
     const double sigma = sigmaGiven >= 0.0 ? sigmaGiven : std::sqrt(std::fmax(0.0, -ts.depth));
     ts.sigma = sigma;
 
@@ -541,12 +546,12 @@
             }
             slopeOverSigma = increments(F, L, sigma * v, sigma).slope;
         }
-        double x = std::remainder(L + sigma * v, TWO_PI);
-        if (x == -PI) x = PI;
-        lim.L = x;
+        const double x = L + sigma * v;
+        lim.L = principal(x);
         lim.boundary = BOUNDARY_CONE;
+        const AtL t = at(G, std::cos(x), std::sin(x));
         double dEl[5], dSun[3];
-        coneGradient(G, std::cos(L + sigma * v), std::sin(L + sigma * v), dEl, dSun);
+        gradient(G, t, partialsAt(G, t, BOUNDARY_CONE), 1.0, dEl, dSun);
         const double inv = -1.0 / slopeOverSigma;
         for (int k = 0; k < 5; ++k) lim.dElements[k] = inv * dEl[k];
         for (int k = 0; k < 3; ++k) lim.dSun[k] = inv * dSun[k];
